The saved-progress tests leave gaps. The runs that end on a full balance, no lives, a full stock, a refused revive, an unlimited flag or a streak look at one launch only, so nothing shows that the next cold launch reads the same numbers. Stocks start exactly at the maximum, where a purchase that does nothing also passes. Range limits are tried mostly far outside.

Please cover the relaunch for those runs, coins, undo moves and spot tokens growing from one below the maximum, values just outside their ranges, and a level won from junk values compared with one won from the nearest valid values.

These tests start the game from saved integers that it would never write itself, then read dumps of the saved values and the screen texts. The one test that crosses a cold launch is the table of values read as the nearest possible one: its script dumps, runs `relaunch`, waits two seconds and dumps again. The runs for rewards, negative lives, stocks, the revive, the unlimited flag and the streak all stop before any relaunch. For saved data that is a real gap, because a number can look right in memory and still come back wrong.

The stocks test has a second weakness. Each of its cases starts at 2147483647 and expects 2147483647 at the end. A game that wraps around fails that check, but a game in which the purchase or the grant does nothing passes it. The test's comment says that each value grows by the game's own rule, yet no check there proves that anything grew.

Starting one below the maximum closes that hole. With `TSlot=2147483647` the expected result equals the input, so it cannot tell a capped addition from no addition. With `TSlot=2147483646` the result 2147483647 requires the spot token to be granted. The same holds for an undo pack bought at 2147483646 `Reverse Moves`: if nothing is added the value stays at 2147483646, and if a pack of two or more wraps, the value turns negative. Only growth that stops at the top passes.

I want the same start for coins. The rewards test already begins at the maximum and checks both the plain and the doubled reward. Instead of adding a starting balance to its table, I put a plain level reward from 2147483646 into the stocks table, which checks only the saved value at the end. I cannot be sure at which moment the reward is added, at the win or when it is taken, so an exact expectation for the dump in between would be a guess. After the reward is taken the order no longer matters.

I do not give the won level a start one below the maximum. That script stops 3.5 seconds after the win and never takes the reward, and the existing check for level 2 is made only after the reward is taken. Whether `Level no` has already moved at 3.5 seconds would still have to be checked, so the case keeps its present start and only gains the relaunch.

For the relaunch I add one shared script fragment, `kRelaunchAndDump`, with exactly the steps that the values table uses today, and let that table use it too. The alternative is to make `Play` always relaunch and dump at the end. That would hide a step from the reader and change the dump count of every caller, including runs where a relaunch adds nothing. An explicit suffix keeps each script readable as what a player does.

Most expectations after the relaunch follow from the table. It already shows that a balance of 2147483647 is kept and displayed across a relaunch, so the rewards test can run its coin checks over a third dump, and `Level no` must still be 2 there. The stocks must still be at the maximum, because a further grant at launch would be capped as well.

The revive run needs a different expectation. While the level is played, `Coin` is edited to -500, the revive is refused and the saved value stays at -500; those checks remain as they are. The table says that a launch from -500 saves 0 and shows "0". So the second dump of that run should hold 0, which ties together the edit made during play and the reading at launch.

For negative lives I keep the panel check on the first dump only. Whether `noLivePanel` is open two seconds after a relaunch probably depends on the timing of the launch, as the existing launch case waits three seconds. The stock of 0, the text "0" and a life timer that does not say "Full" do not depend on that panel, so I check them in both dumps. I also add -1 beside -2147483648, both at launch and before a retry, since -1 is the smallest edit that leaves the valid range.

The same idea applies to the values table. `Level no=-5` is expected to become 1, but a rule that corrects only negative numbers would pass and still leave `Level no=0` alone. `Slot=99` becomes 2, yet a comparison that is off by one could let 3 through. I therefore add neighbours such as `Coin=-1`, `CurrentLives=6`, `Slot=3` and `Level no=0`, and the integer limits where they are missing. On the valid side, `Slot` at 1 and 2 and `CurrentLives` at 4 and 5 must stay as saved, so that a correction which cuts too much is caught as well.

None of the cases in that table plays a level: it launches, dumps and relaunches. A value could be repaired for display while some other code still works from the raw number. The new test plays and wins level 1 from junk and from the nearest valid values, then compares coins, lives, level and their texts at launch, after the reward and after the relaunch. Comparing two runs avoids writing down a reward amount that these tests do not state. The clean run has its own checks, a start at 0 coins, a positive balance after the reward and level 2, so that two runs which both do nothing cannot agree and pass.

I leave `Reverse Moves` and the slot values out of that comparison. The table sets them together with levels 5, 12 and 13, which suggests that the game reads them only from certain levels on. At level 1 a raw value might then rightly stay as saved, and the test would demand more than the game promises.

The unlimited flag is tested with 1, 2 and -1. Since any value but 0 should count, the two integer limits belong in the list, and a relaunch should still show "Unlimited" with five lives. For the run with the counted stock I change nothing: a relaunch in the middle of a retried level raises the separate question of what leaving a level costs, and that does not belong here.

The streak table gains the lowest integer, which should show 1 like the other values below 1, and the ordinary values 1 and 7, which should show unchanged. The run sets the clock to 22:00 on the day of the last win, so a relaunch a few seconds later falls on the same day and should show the same text. This relies on the simulated clock surviving the relaunch, which is probably the case but is worth confirming when the tests first run. Everything else keeps its current checks, and the game itself does not change.

@@ -26,6 +26,8 @@
 const std::string kWinLevel1Taps = "tap red2\nidle\ntap red1\nidle\ntap red3\nidle\nwait 0.5\n";
 // A lot of one spot that the first tap fills with a car nobody waits for: lost at once.
 const std::string kLoseOneSpot = "tap blue\nidle\nframes 2\n";
+// The next cold launch from what is saved by then, and what it makes of it.
+const std::string kRelaunchAndDump = "relaunch\nwait 2\ndump\n";
 
 struct Played {
   int status;
@@ -62,16 +64,18 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--set", "Coin=" + kMax});
     // The balance right after the win, then once the reward is taken (the doubled one stays on its
-    // panel; the plain one goes on to the next level).
-    const Played r = Play(args, kIntoLevel1 + kWinLevel1Taps + "wait 3.5\ndump\n" + c.take + "dump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    // panel; the plain one goes on to the next level), then from the next cold launch.
+    const Played r = Play(args, kIntoLevel1 + kWinLevel1Taps + "wait 3.5\ndump\n" + c.take + "dump\n" +
+                                    kRelaunchAndDump);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
     EXPECT_TRUE(Shows(r.dumps[0], "levelCompletePanel"));
     for (const json& d : r.dumps) {
       EXPECT_EQ(Pref(d, "Coin"), 2147483647);
       EXPECT_EQ(Text(d, "gamePlayCoin"), kMax);
     }
     EXPECT_EQ(Pref(r.dumps[1], "Level no"), 2);
+    EXPECT_EQ(Pref(r.dumps[2], "Level no"), 2);
   }
 }
 
@@ -90,7 +94,22 @@
       {{"Slot=99", "Level no=13"}, {{"Slot", 2}}, {}},
       {{"Slot=-4", "Level no=13"}, {{"Slot", 0}}, {}},
       {{"Level no=-5"}, {{"Level no", 1}}, {{"levelText", "1"}}},
+      // Just outside the range, and at the far ends of what an int can hold.
+      {{"Coin=-1"}, {{"Coin", 0}}, {{"gamePlayCoin", "0"}}},
+      {{"CurrentLives=6"}, {{"CurrentLives", 5}}, {{"currentLivesText", "5"}}},
+      {{"CurrentLives=" + kMax}, {{"CurrentLives", 5}}, {{"currentLivesText", "5"}}},
+      {{"Reverse Moves=" + kMin, "Level no=5"}, {{"Reverse Moves", 0}}, {}},
+      {{"TSlot=" + kMin, "PSlot=-1", "Level no=12"}, {{"TSlot", 0}, {"PSlot", 0}}, {}},
+      {{"Slot=3", "Level no=13"}, {{"Slot", 2}}, {}},
+      {{"Slot=" + kMax, "Level no=13"}, {{"Slot", 2}}, {}},
+      {{"Slot=" + kMin, "Level no=13"}, {{"Slot", 0}}, {}},
+      {{"Level no=0"}, {{"Level no", 1}}, {{"levelText", "1"}}},
+      {{"Level no=" + kMin}, {{"Level no", 1}}, {{"levelText", "1"}}},
       // Values in range stay exactly as saved.
+      {{"Slot=1", "Level no=13"}, {{"Slot", 1}}, {}},
+      {{"Slot=2", "Level no=13"}, {{"Slot", 2}}, {}},
+      {{"CurrentLives=4"}, {{"CurrentLives", 4}}, {{"currentLivesText", "4"}}},
+      {{"CurrentLives=5"}, {{"CurrentLives", 5}}, {{"currentLivesText", "5"}}},
       {{"Coin=" + kMax, "CurrentLives=0", "Reverse Moves=7"},
        {{"Coin", 2147483647}, {"CurrentLives", 0}, {"Reverse Moves", 7}},
        {{"gamePlayCoin", kMax}}},
@@ -103,7 +122,7 @@
       trace += s + " ";
     }
     SCOPED_TRACE(trace);
-    const Played r = Play(args, "wait 2\ndump\nrelaunch\nwait 2\ndump\n");
+    const Played r = Play(args, "wait 2\ndump\n" + kRelaunchAndDump);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
     for (const json& d : r.dumps) {
@@ -113,6 +132,46 @@
   }
 }
 
+TEST(SavedJunk, ALevelWonFromJunkGoesAsFromTheNearestValues) {
+  // The same level won from values the game never writes and from those they are read as: what is
+  // saved and what the screen says agree at launch, once the reward is taken, and from the next
+  // cold launch.
+  const auto play = [](const std::vector<std::string>& sets) {
+    std::vector<std::string> args = {"--online", "--ads", "fill"};
+    for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
+    return Play(args, "wait 2\ndump\n" + kIntoLevel1 + kWinLevel1Taps +
+                          "wait 3.5\nclick notNowButton\nwait 3\ndump\n" + kRelaunchAndDump);
+  };
+  const Played clean = play({"Coin=0", "CurrentLives=5", "Level no=1"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.dumps.size(), 3u) << clean.out;
+  EXPECT_EQ(Pref(clean.dumps[0], "Coin"), 0);
+  EXPECT_GT(Pref(clean.dumps[1], "Coin"), 0);
+  EXPECT_EQ(Pref(clean.dumps[1], "Level no"), 2);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> sets;
+  };
+  const Case cases[] = {
+      {"just outside the range", {"Coin=-1", "CurrentLives=6", "Level no=0"}},
+      {"at the ends of an int", {"Coin=" + kMin, "CurrentLives=" + kMax, "Level no=" + kMin}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played r = play(c.sets);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), clean.dumps.size()) << r.out;
+    for (size_t i = 0; i < r.dumps.size(); ++i) {
+      SCOPED_TRACE("dump " + std::to_string(i));
+      for (const char* key : {"Coin", "CurrentLives", "Level no"})
+        EXPECT_EQ(Pref(r.dumps[i], key), Pref(clean.dumps[i], key)) << key;
+      for (const char* name : {"gamePlayCoin", "currentLivesText", "levelText"})
+        EXPECT_EQ(Text(r.dumps[i], name), Text(clean.dumps[i], name)) << name;
+    }
+  }
+}
+
 TEST(SavedJunk, NegativeLivesAreNoLivesLeftWithACountdown) {
   // Saved before the launch, or while a level is played and then retried (a life taken from the
   // bottom of the range overflowed).
@@ -124,27 +183,37 @@
   const std::string level = kRoot + "/tests/scenarios/one-spot.json";
   const Case cases[] = {
       {"at launch", {"--set", "CurrentLives=" + kMin}, "wait 2\nwait 1\n"},
+      {"at launch, one below none", {"--set", "CurrentLives=-1"}, "wait 2\nwait 1\n"},
       {"before a retry",
        {"--levels", level},
        kIntoLevel1 + kLoseOneSpot + "set CurrentLives " + kMin + "\nclick giveupbtn\nclick tryagainbtn\nwait 2\n"},
+      {"before a retry, one below none",
+       {"--levels", level},
+       kIntoLevel1 + kLoseOneSpot + "set CurrentLives -1\nclick giveupbtn\nclick tryagainbtn\nwait 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played r = Play(c.args, c.script + "dump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
-    const json& d = r.dumps[0];
-    EXPECT_EQ(Pref(d, "CurrentLives"), 0);
-    EXPECT_EQ(Text(d, "currentLivesText"), "0");
-    EXPECT_TRUE(Shows(d, "noLivePanel"));
-    EXPECT_NE(Text(d, "lifeManagerText"), "Full") << "a countdown to the next life runs";
+    const Played r = Play(c.args, c.script + "dump\n" + kRelaunchAndDump);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    EXPECT_TRUE(Shows(r.dumps[0], "noLivePanel"));
+    for (const json& d : r.dumps) {
+      EXPECT_EQ(Pref(d, "CurrentLives"), 0);
+      EXPECT_EQ(Text(d, "currentLivesText"), "0");
+      EXPECT_NE(Text(d, "lifeManagerText"), "Full") << "a countdown to the next life runs";
+    }
   }
 }
 
 TEST(SavedJunk, StocksAndTheLevelAtTheTopOfTheRangeStopThere) {
   // Each grows by the game's own rule from a saved maximum: a pack of undo moves bought, the free
-  // spot token of an odd level reached, the level won.
+  // spot token of an odd level reached, the level won. From one below the maximum, the top is
+  // reached only if something was really added.
   const std::string level1 = kRoot + "/content/levels/01.json";
+  const std::string belowMax = "2147483646";
+  const std::string toUndoPacks =
+      "wait 2\nclick PlayButton\nclick LevelButton 5\nclick Play\nwait 1\nclick StartGame\nclick plusIcon\n";
+  const std::string buyUndoPack = "\nclick AddReverseMoves 1\nwait 0.5\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -154,11 +223,19 @@
   const Case cases[] = {
       {"undo pack bought",
        {"--set", "Level no=5", "--set", "Coin=350", "--set", "Reverse Moves=0"},
-       "wait 2\nclick PlayButton\nclick LevelButton 5\nclick Play\nwait 1\nclick StartGame\nclick plusIcon\n"
-       "set Reverse Moves " + kMax + "\nclick AddReverseMoves 1\nwait 0.5\n",
+       toUndoPacks + "set Reverse Moves " + kMax + buyUndoPack,
+       "Reverse Moves"},
+      {"undo pack bought, one below",
+       {"--set", "Level no=5", "--set", "Coin=350", "--set", "Reverse Moves=0"},
+       toUndoPacks + "set Reverse Moves " + belowMax + buyUndoPack,
        "Reverse Moves"},
       {"spot token of an odd level", {"--set", "Level no=11", "--set", "Old Level=1", "--set", "TSlot=" + kMax},
        "wait 2\n", "TSlot"},
+      {"spot token of an odd level, one below",
+       {"--set", "Level no=11", "--set", "Old Level=1", "--set", "TSlot=" + belowMax},
+       "wait 2\n", "TSlot"},
+      {"level reward, one below", {"--online", "--ads", "fill", "--set", "Coin=" + belowMax},
+       kIntoLevel1 + kWinLevel1Taps + "wait 3.5\nclick notNowButton\nwait 3\n", "Coin"},
       // One level file: the level past the top of the range plays that lot.
       {"level won", {"--levels", level1, "--set", "Level no=" + kMax},
        "wait 2\nclick PlayButton\nclick LevelButton " + kMax + "\nclick Play\nwait 1\nclick StartGame\n" +
@@ -167,31 +244,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played r = Play(c.args, c.script + "dump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
-    EXPECT_EQ(Pref(r.dumps[0], c.key), 2147483647);
+    const Played r = Play(c.args, c.script + "dump\n" + kRelaunchAndDump);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    for (const json& d : r.dumps) EXPECT_EQ(Pref(d, c.key), 2147483647);
   }
 }
 
 TEST(SavedJunk, ANegativeBalanceBuysNoRevive) {
   // Edited in while the level is played: the revive is not bought and the fail panel stays.
   const Played r = Play({"--levels", kRoot + "/tests/scenarios/one-spot.json", "--set", "Coin=300"},
-                     kIntoLevel1 + kLoseOneSpot + "set Coin -500\nclick ReviveLevel\nframes 2\ndump\n");
+                     kIntoLevel1 + kLoseOneSpot + "set Coin -500\nclick ReviveLevel\nframes 2\ndump\n" +
+                         kRelaunchAndDump);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+  ASSERT_EQ(r.dumps.size(), 2u) << r.out;
   EXPECT_EQ(Pref(r.dumps[0], "Coin"), -500);
   EXPECT_TRUE(Shows(r.dumps[0], "levelFailPanel"));
+  // The next cold launch reads it as an empty balance.
+  EXPECT_EQ(Pref(r.dumps[1], "Coin"), 0);
+  EXPECT_EQ(Text(r.dumps[1], "gamePlayCoin"), "0");
 }
 
 TEST(SavedJunk, AnyUnlimitedFlagButZeroReadsAndPlaysAsUnlimited) {
   const std::string level = kRoot + "/tests/scenarios/one-spot.json";
-  for (const char* flag : {"1", "2", "-1"}) {
+  for (const std::string& flag : std::vector<std::string>{"1", "2", "-1", kMax, kMin}) {
     SCOPED_TRACE(flag);
-    const Played r = Play({"--levels", level, "--set", std::string("UnlimitedLives=") + flag},
-                       kIntoLevel1 + "dump\n" + kLoseOneSpot + "click giveupbtn\nclick tryagainbtn\nwait 2\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    const Played r = Play({"--levels", level, "--set", "UnlimitedLives=" + flag},
+                       kIntoLevel1 + "dump\n" + kLoseOneSpot + "click giveupbtn\nclick tryagainbtn\nwait 2\ndump\n" +
+                           kRelaunchAndDump);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
     for (const json& d : r.dumps) {
       EXPECT_EQ(Text(d, "currentLivesText"), "Unlimited");
       EXPECT_EQ(Pref(d, "CurrentLives"), 5) << "a retry takes no life";
@@ -209,15 +291,23 @@
   struct Case {
     std::string days, shown;
   };
-  const Case cases[] = {{"-3", "Day streak: 1"}, {"0", "Day streak: 1"}, {kMax, "Day streak: " + kMax}};
+  const Case cases[] = {
+      {kMin, "Day streak: 1"},
+      {"-3", "Day streak: 1"},
+      {"0", "Day streak: 1"},
+      // What a streak can be shows as saved.
+      {"1", "Day streak: 1"},
+      {"7", "Day streak: 7"},
+      {kMax, "Day streak: " + kMax},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
     const Played r = Play({"--clock", "2026-12-24 22:00:00", "--set", "Daily last won=20261224", "--set",
                         "Daily streak=" + c.days},
-                       "wait 2\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u);
-    EXPECT_EQ(Text(r.dumps[0], "dailyStreakText"), c.shown);
+                       "wait 2\ndump\n" + kRelaunchAndDump);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    for (const json& d : r.dumps) EXPECT_EQ(Text(d, "dailyStreakText"), c.shown);
   }
 }
 
